When a damaged settings file is moved aside, the reason handed over only names the kind of damage. A short header, a checksum mismatch, and a missing or overrunning entry should also say what was found: the sizes and offset, or both checksums. That lets a maintainer tell a cut-off file from altered bytes without a hex editor. Keep the existing wording at the start, and accept and reject the same files.

Load already computes everything a maintainer would want to know about a damaged file, then throws it away. The header check knows the file's size, but reports only "shorter than its 8-byte header". The checksum comparison has both sums in hand, but reports only "its checksum does not match". The two entry checks know the position, the bytes needed and the bytes remaining, but name only the entry number and, for a missing entry, the entry count. The reason goes to KeepDamagedFileAside, which puts it in the log, so whoever investigates has to open the renamed file and redo the arithmetic by hand.

Three of these four failures are the same situation: at some offset the format needs a number of bytes and fewer remain. One helper taking the offset, the needed count and the file size can describe all three. The checksum failure is different, because no position is known, so it gets the stored and computed sums and the number of bytes the sum covers. I print the sums as eight hex digits because the checksum is an XOR: a single flipped bit in the file leaves the two numbers differing in exactly one bit, which is easy to spot in hex and hidden in decimal. std::snprintf does that in a small fixed buffer.

A five-byte file gives "shorter than its 8-byte header" now, and will give the same text followed by " (at offset 0: found 5 of 8 bytes)". Take an 18-byte file with a valid checksum and a count of 1, whose entry declares a key of 4 bytes and a value of 10. It reports "entry 1 runs past the end of the file" now. After the length bytes pos is 10, so 8 bytes remain where 14 are needed, and the reason will end with " (at offset 10: found 8 of 14 bytes)". An eight-byte file with stored sum 1 and a zero count will report stored 0x00000001 and computed 0x00000000 over 4 bytes.

I append the details instead of rewording the reasons, so anyone searching a log for the present phrases still finds them. The conditions and their order stay as they are, so the same files are accepted and refused. The subtraction in the helper is safe at each call: the header check passes offset 0, and inside the loop pos never exceeds the size. I leave the entry's key out of the text, because in a damaged file it may be arbitrary bytes that do not belong in a log line.

Tests should build one file for each of the four failures and look for both the old phrase and the new numbers in the logged reason. The overrunning entry deserves the closest check, since its offset must be the one after the two length bytes. An existing test that compares a whole log line would need to be checked, although a search for the phrase is more likely.

@@ -27,6 +27,22 @@
     // Assembling the word byte by byte gives the same number whatever the machine's byte order,
     // matching PutU32.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The checksum is an XOR, so in hex a single flipped bit of the file shows as one differing digit.
+std::string HexText(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(v));
+    return text;
+}
+
+// Describes a read of needed bytes at pos that the file is too short for; pos must not exceed
+// the size.
+std::string ShortageText(size_t pos, size_t needed, size_t size)
+{
+    return " (at offset " + std::to_string(pos) + ": found " + std::to_string(size - pos) + " of " +
+           std::to_string(needed) + " bytes)";
 }
 
 
@@ -88,10 +104,13 @@
     if (bytes.empty())
         return damaged("it is empty (0 bytes)");
     if (bytes.size() < 8)
-        return damaged("shorter than its 8-byte header");
+        return damaged("shorter than its 8-byte header" + ShortageText(0, 8, bytes.size()));
     // The checksum covers the count and the entries but not its own four bytes.
-    if (GetU32(bytes.data()) != Checksum(bytes.data() + 4, bytes.size() - 4))
-        return damaged("its checksum does not match");
+    uint32_t stored = GetU32(bytes.data());
+    uint32_t computed = Checksum(bytes.data() + 4, bytes.size() - 4);
+    if (stored != computed)
+        return damaged("its checksum does not match (stored " + HexText(stored) + ", computed " +
+                       HexText(computed) + " over " + std::to_string(bytes.size() - 4) + " bytes)");
 
     int32_t count = static_cast<int32_t>(GetU32(bytes.data() + 4));
     size_t pos = 8;
@@ -99,12 +118,15 @@
         // pos never exceeds the size, so this subtraction cannot wrap; the two length bytes must
         // be present before they are read.
         if (bytes.size() - pos < 2)
-            return damaged("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing");
+            return damaged("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing" +
+                           ShortageText(pos, 2, bytes.size()));
         size_t keyLen = bytes[pos];
         size_t valueLen = bytes[pos + 1];
         pos += 2;
+        // The key stays out of the reason: in a damaged file it may be any bytes.
         if (bytes.size() - pos < keyLen + valueLen)
-            return damaged("entry " + std::to_string(i + 1) + " runs past the end of the file");
+            return damaged("entry " + std::to_string(i + 1) + " runs past the end of the file" +
+                           ShortageText(pos, keyLen + valueLen, bytes.size()));
         std::string key(reinterpret_cast<const char*>(bytes.data() + pos), keyLen);
         pos += keyLen;
         std::string value(reinterpret_cast<const char*>(bytes.data() + pos), valueLen);
